The log window opens at the end of the log, but its find box only searches forward. The first hit is therefore the oldest one on screen, and reaching the latest occurrence means stepping through the rest. Please let the administrator search backwards too, with an "Anterior" button beside "Próximo", and with F3 and Shift+F3 for next and previous. The backward search should wrap once and report a miss as the forward one does. While the view follows the end of the log, arriving lines should no longer clear the selected match, so that stepping continues from it.

The find box has one direction. `FindNext` calls `text_->find(needle)` from the cursor, and when that fails it moves the cursor to `QTextCursor::Start` and tries once more. The "Próximo" button is connected to it, and no control searches the other way.

That direction suits this window badly, because of where the cursor usually is. When the view is at the end, `PutSlice` calls `text_->moveCursor(QTextCursor::End)` after putting lines on screen. A forward search from there has nothing ahead of it, so it wraps to the top and selects the oldest match. Someone looking at a service log usually wants the latest occurrence, which the present code reaches last.

Take a text of four lines, "erro A", "ok", "erro B", "ok", with the cursor at the end and "erro" in the box. Today the first search selects the match in line 1 and the second selects the one in line 3. With a backward search the first step selects line 3, the second selects line 1, and the third finds nothing above, moves to the end and selects line 3 again. The forward results stay as they are.

Both directions need the same handling of an empty box, the same single wrap and the same "Texto não encontrado." text. I therefore move the body of `FindNext` into a helper in the anonymous namespace that takes a `backwards` flag. `FindNext` becomes a call with `false`, so its name, return value and messages are unchanged for the tests that call it. A second public method would need a change to the class declaration, and the button and the shortcut can call the helper directly, so I keep the change inside this file.

Qt does most of the work. `QPlainTextEdit::find` accepts `QTextDocument::FindBackward`, and with a selection it starts from the selection's beginning when going backwards and from its end when going forwards. Repeated steps therefore do not return the same match. The only other difference is the wrap, which has to go to `QTextCursor::End` instead of `QTextCursor::Start`.

A live log adds a second problem. The newest matches are often on the last screen, which is exactly where the view counts as being at the end. In that state each arriving slice moves the cursor to the end and drops the selection. In the example, suppose "erro B" is selected and the service then appends "erro C". If the cursor still jumped, the next backward step would select "erro C" instead of "erro A", and on a busy log the user could be pulled back to the bottom again and again.

So when the view is at the end and there is a selection, I put that selection back and still set the scroll bar to its maximum. Without a selection the cursor goes to the end as before. The same rule covers text selected with the mouse, which is welcome, since it can then be copied while lines arrive. The cost is that a new search term starts from the old match for as long as it remains selected, even if that match has scrolled away. I accept this, because it is how find boxes in editors commonly behave and the wrap still reaches the newer lines.

Keeping the selection needs care when the match ends at the very last character of the document. A cursor positioned where text is inserted normally moves with the insertion, so the selection would grow over the new lines. I take a copy of the text cursor before inserting and call `setKeepPositionOnInsert` on it for appended slices, then switch that off before handing the copy back. For slices placed before the existing text the normal movement is the right one, so the flag stays false there. If trimming the oldest lines removes the selected text entirely, the copy has no selection left and the code falls back to the end.

For the keyboard I use `QShortcut` with F3 and Shift+F3, parented to the window so that they work whether the focus is in the text or in the find box. Enter in the box still searches forward. The new button gets `setAutoDefault(false)` like its neighbours, and tooltips on both search buttons name the keys. A backward miss leaves the cursor at the end, which mirrors the forward miss leaving it at the start.

A test should load a few lines with two matches, click the new button and check the selected line after each of three clicks, so that order and wrap are both pinned down. It should also check that a missing word gives the same message in either direction. A further case should select a match at the very end of the text, append a line, wait until `Busy()` is false and verify that the selection still covers only the match, that the view is still at the bottom, and that the next backward step goes to the older match.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -29,6 +30,26 @@
 bool AtEnd(const QPlainTextEdit& text) {
   const QScrollBar* bar = text.verticalScrollBar();
   return bar->value() >= bar->maximum() - 2;
+}
+
+// Searches `text` for what `field` holds, from the cursor, wrapping once;
+// true when found. The match becomes the selection, so the next search in
+// either direction goes on from it. `result` says when there is none.
+bool FindMatch(QPlainTextEdit* text, const QLineEdit& field, QLabel* result, bool backwards) {
+  const QString needle = field.text();
+  if (needle.isEmpty()) {
+    result->clear();
+    return false;
+  }
+  QTextDocument::FindFlags flags;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  bool found = text->find(needle, flags);
+  if (!found) {
+    text->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+    found = text->find(needle, flags);
+  }
+  result->setText(found ? QString() : QStringLiteral("Texto não encontrado."));
+  return found;
 }
 
 }  // namespace
@@ -78,7 +99,12 @@
   auto* findLabel = new QLabel(QStringLiteral("Localizar:"), this);
   find_ = new QLineEdit(this);
   find_->setObjectName(QStringLiteral("logFindField"));
+  auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+  previous->setObjectName(QStringLiteral("logFindPreviousButton"));
+  previous->setToolTip(QStringLiteral("Shift+F3"));
+  previous->setAutoDefault(false);
   auto* next = new QPushButton(QStringLiteral("Próximo"), this);
+  next->setToolTip(QStringLiteral("F3"));
   next->setObjectName(QStringLiteral("logFindButton"));
   next->setAutoDefault(false);
   findResult_ = new QLabel(this);
@@ -90,6 +116,7 @@
   auto* findRow = new QHBoxLayout;
   findRow->addWidget(findLabel);
   findRow->addWidget(find_, 1);
+  findRow->addWidget(previous);
   findRow->addWidget(next);
   findRow->addWidget(findResult_, 1);
   findRow->addWidget(close);
@@ -100,6 +127,12 @@
 
   connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
   connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { FindNext(); });
+  const auto findPrevious = [this] { FindMatch(text_, *find_, findResult_, true); };
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          findPrevious);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Follow(); });
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Follow(); });
@@ -204,6 +237,9 @@
     QTextDocument* document = text_->document();
     QScrollBar* bar = text_->verticalScrollBar();
     const bool atEnd = AtEnd(*text_);
+    // Lines appended right after a selection do not join it.
+    QTextCursor selected = text_->textCursor();
+    selected.setKeepPositionOnInsert(!backwards_);
     const int blocksBefore = document->isEmpty() ? 0 : document->blockCount();
     // A slice is whole lines: up to kSliceLines of them and about
     // kSliceChars, at least one line.
@@ -240,9 +276,15 @@
     at.endEditBlock();
     if (!backwards_) KeepWithinWindow(blocksBefore, static_cast<int>(slice.count(u'\n')));
     // Whoever reads further up keeps their place (the cursor is not moved);
-    // whoever is at the end stays there.
+    // whoever is at the end stays there, with what is selected (the last
+    // match, say) still selected for the next search to go on from.
     if (atEnd) {
-      text_->moveCursor(QTextCursor::End);
+      if (selected.hasSelection()) {
+        selected.setKeepPositionOnInsert(false);
+        text_->setTextCursor(selected);
+      } else {
+        text_->moveCursor(QTextCursor::End);
+      }
       bar->setValue(bar->maximum());
     } else if (backwards_) {
       bar->setValue(bar->value() + document->blockCount() - blocksBefore);
@@ -291,18 +333,7 @@
 }
 
 bool LogWindow::FindNext() {
-  const QString needle = find_->text();
-  if (needle.isEmpty()) {
-    findResult_->clear();
-    return false;
-  }
-  bool found = text_->find(needle);
-  if (!found) {
-    text_->moveCursor(QTextCursor::Start);
-    found = text_->find(needle);
-  }
-  findResult_->setText(found ? QString() : QStringLiteral("Texto não encontrado."));
-  return found;
+  return FindMatch(text_, *find_, findResult_, false);
 }
 
 }  // namespace trova
